The CUSTOM COLORS tests check only a few of the twenty colour roles beyond their first appearance on the screen. A value saved under the wrong role, or a refusal that names the wrong role, could go unnoticed for most of them. Extend the tests so that every role's value is followed into its own two settings and its own two lines of the options file, and is shown again when the screen reopens. Check the name in the refusal for every role too. Where nothing should be stored, confirm that all twenty roles keep their default colours.

The CUSTOM COLORS screen has twenty fields, and each one stands for a foreground setting and a background setting. The likeliest mistake in such a screen is a crossed pairing: a field that writes to a neighbour's setting, or a foreground that lands in the background. The tests have to rule that out for all twenty roles, and at present they do so for only a few.

The storage checks show the gap. After a save they look at `colBorder_bg`, `colPromptBoxText_fg` and `colPromptBoxText_bg` for the roles that were typed, and at `colBorderText_fg` and `colBorderText_bg` for a role that was left alone. If the typed value also leaked into "Help" or "Error Box", none of those checks would notice. The same holds after a refusal, where the only colour examined is `colPromptBox_fg`, and after leaving without saving, where it is only `colBorder_fg`.

The Layout test already holds most of what a complete check needs. It has the twenty names in screen order and the twenty default colour values, but as two arrays local to that test, so no other test can use them. The values are also strings padded for display, such as "49 ", which suits a screen comparison but not arithmetic. What is missing is the link from each name to its pair of settings.

I therefore want one table, `kRoles`, at the top of the test file, with the name, the default colour value as a number, and pointers to the foreground and background settings. Layout reads its names and values from that table and checks the same texts as before, because `FieldText` pads the number to three characters and adds the brackets. For 49 it gives "[49 ]", and for 110 it gives "[110]", exactly what the two arrays produced.

An obvious alternative is to use `kColourRoles` from the settings header, which already pairs names with settings. I decide against it because the screen probably uses that table itself. If one of its entries pointed at the wrong setting, a test reading the same table would agree with the mistake. Writing the pairs out a second time costs twenty lines, but it makes the expectation independent of the program.

Two small fixture helpers turn the table into checks. `ExpectColours` takes a role number and a colour value and compares the role's settings with the remainder and the quotient of that value by 16. `ExpectDefaultColours` applies it to all twenty roles with their default values. Both put the role's name in the failure message, since a bare pair of differing numbers would not say which role went wrong.

The existing checks become stricter without losing anything. The default for "Border Text" is 59, which gives foreground 11 and background 3, the two numbers written out today. The default for "Prompt Box" is 25, which gives foreground 9, and the default for "Border" is 49, which gives foreground 1. So each single check is contained in the wider one that takes its place. In the storage test the loop passes over roles 1 and 19, because those are the ones the test types into.

To follow every role through a save, I type a different value into each of the twenty fields in a single run of the screen. A separate run per role would also work, but different values in one run expose any exchange between two roles directly. The formula 6 x i + 7 gives 13 for role 1 and 127 for role 20. All the values are distinct and none equals the default of its own role. They also mix two-digit values, which `TypeValues` follows with Tab, with three-digit ones, which it does not.

Take "Help", which is role 4, as an example. Its value is 31, so its foreground must become 15 and its background 1. Suppose the program exchanged roles 4 and 5 when storing. The value for role 5 is 37, so "Help" would end up with foreground 5 and background 2. The present checks on "Border", "Border Text" and "Prompt Box Text" would still pass, whereas the new check fails and names "Help".

The options file deserves the same care, because a correct value in memory can still be written to the wrong place. The settings header gives the colour roles as settings 51 to 90, in pairs. Counting lines from zero, role i has its foreground at index 48 + 2 x i and its background one after it. That is 50 and 51 for "Border", and 88 and 89 for "Prompt Box Highlight", whose value 127 must appear as 15 and 7. The test also requires 91 lines and the flag as the last of them.

Reopening the screen closes the circle. Once the values are saved, the test runs the screen again with a single Esc and compares every field with `FieldText` of the value typed into it. This catches a reading mistake that the settings alone would not reveal, such as a field built from another role's colours. Nothing has been changed in the second run, so Esc should leave the screen without a question, as the test for leaving without saving already expects.

For the refusal, I want each role in turn to be the first one out of range. For role i the test therefore types 128 into that field and into every field after it, then presses F10 twice, as the existing refusal test does. The message must name role i, which checks both the name and the order of the search. For role 20 there is only one bad value. For role 1 all twenty are bad, and "Border" still has to be the one named.

Reading the name off the screen has one trap, because some role names begin with other role names. A search for "Prompt Box" also succeeds when the message says "Prompt Box Text". `RefusedRole` therefore tries all twenty names after " Invalid Value for " and returns the number of the longest one found. If the program wrongly named role 19 when role 18 was the first bad one, the result would be 19 and the check would fail, where a plain search for the shorter name would have passed. When no name is found it returns 0, which matches no role.

I leave the position and frame of the box out of the new refusal test. The names have odd and even lengths, and how the box is centred for an odd width is a separate matter that I would have to confirm first. The new test also checks that the flag is still "NO", that no options file exists and that all twenty roles have their default colours. Each round begins by deleting the options file and calling `FreshCase`, since that call leaves the files of the directory in place.

@@ -12,6 +12,44 @@
 
 namespace tellara::testing {
 namespace {
+
+// A role as the screen shows it and where its colours are stored. Written out
+// here, not taken from kColourRoles, so that a mistake there is noticed.
+struct ScreenRole {
+  const char* name;
+  int value;  // in the Default Colors: 16 x background + foreground
+  const int* fg;
+  const int* bg;
+};
+const ScreenRole kRoles[kColourRoleCount] = {
+    {"Border", 49, &colBorder_fg, &colBorder_bg},
+    {"Border Text", 59, &colBorderText_fg, &colBorderText_bg},
+    {"Border Title", 79, &colBorderTitle_fg, &colBorderTitle_bg},
+    {"Help", 110, &colHelp_fg, &colHelp_bg},
+    {"WorkSpace", 15, &colWorkSpace_fg, &colWorkSpace_bg},
+    {"Text", 11, &colText_fg, &colText_bg},
+    {"Other", 10, &colOther_fg, &colOther_bg},
+    {"Text Highlight", 14, &colTextHighlight_fg, &colTextHighlight_bg},
+    {"Title/Prompt", 15, &colTitlePrompt_fg, &colTitlePrompt_bg},
+    {"Data Field", 31, &colDataField_fg, &colDataField_bg},
+    {"Input/Edit Field", 78, &colInputField_fg, &colInputField_bg},
+    {"Message Box", 93, &colMsgBox_fg, &colMsgBox_bg},
+    {"Message Box Text", 90, &colMsgBoxText_fg, &colMsgBoxText_bg},
+    {"Message Box Highlight", 95, &colMsgBoxHigh_fg, &colMsgBoxHigh_bg},
+    {"Error Box", 76, &colErrBox_fg, &colErrBox_bg},
+    {"Error Box Text", 78, &colErrBoxText_fg, &colErrBoxText_bg},
+    {"Error Box Highlight", 75, &colErrBoxHigh_fg, &colErrBoxHigh_bg},
+    {"Prompt Box", 25, &colPromptBox_fg, &colPromptBox_bg},
+    {"Prompt Box Text", 27, &colPromptBoxText_fg, &colPromptBoxText_bg},
+    {"Prompt Box Highlight", 30, &colPromptBoxHigh_fg, &colPromptBoxHigh_bg},
+};
+
+// A field that holds the colour value `value`, with its brackets.
+std::string FieldText(int value) {
+  std::string digits = std::to_string(value);
+  digits.resize(3, ' ');
+  return "[" + digits + "]";
+}
 
 // Where role i (1-20) has its field.
 int FieldRow(int i) {
@@ -38,6 +76,29 @@
       if (it->second.size() < 3) Key(keys::kTab);
     }
   }
+  // Role i (1-20) is stored in the colours of the colour value `value`.
+  void ExpectColours(int i, int value) {
+    const ScreenRole& role = kRoles[i - 1];
+    EXPECT_EQ(*role.fg, value % 16) << role.name << " foreground";
+    EXPECT_EQ(*role.bg, value / 16) << role.name << " background";
+  }
+  void ExpectDefaultColours() {
+    for (int i = 1; i <= kColourRoleCount; ++i) ExpectColours(i, kRoles[i - 1].value);
+  }
+  // The number (1-20) of the role the error box names, or 0. Some names begin
+  // with another role's name: the longest one found is the one named.
+  int RefusedRole() const {
+    int refused = 0;
+    size_t longest = 0;
+    for (int i = 1; i <= kColourRoleCount; ++i) {
+      const std::string name = kRoles[i - 1].name;
+      if (name.size() > longest && Find(23, " Invalid Value for " + name) != 0) {
+        refused = i;
+        longest = name.size();
+      }
+    }
+    return refused;
+  }
   // Runs the screen; false when the keys ran out on it.
   bool RunScreen() {
     try {
@@ -59,35 +120,12 @@
     EXPECT_EQ(Row(row), std::string(80, '\xCD')) << row;
     EXPECT_EQ(At(row, 80).fg, colWorkSpace_fg) << row;
   }
-  const char* names[20] = {"Border",
-                           "Border Text",
-                           "Border Title",
-                           "Help",
-                           "WorkSpace",
-                           "Text",
-                           "Other",
-                           "Text Highlight",
-                           "Title/Prompt",
-                           "Data Field",
-                           "Input/Edit Field",
-                           "Message Box",
-                           "Message Box Text",
-                           "Message Box Highlight",
-                           "Error Box",
-                           "Error Box Text",
-                           "Error Box Highlight",
-                           "Prompt Box",
-                           "Prompt Box Text",
-                           "Prompt Box Highlight"};
-  // Default Colors, as colour values 16 x background + foreground.
-  const char* values[20] = {"49 ", "59 ", "79 ", "110", "15 ", "11 ", "10 ", "14 ", "15 ", "31 ",
-                            "78 ", "93 ", "90 ", "95 ", "76 ", "78 ", "75 ", "25 ", "27 ", "30 "};
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kColourRoleCount; ++i) {
     const int row = FieldRow(i), nameCol = i <= 10 ? 6 : 46;
-    const std::string name = names[i - 1];
+    const std::string name = kRoles[i - 1].name;
     EXPECT_EQ(Text(row, nameCol, static_cast<int>(name.size()) + 1), name + " ") << name;
     EXPECT_EQ(At(row, nameCol).fg, colText_fg) << name;
-    EXPECT_EQ(Text(row, FieldCol(i) - 1, 5), std::string("[") + values[i - 1] + "]") << name;
+    EXPECT_EQ(Text(row, FieldCol(i) - 1, 5), FieldText(kRoles[i - 1].value)) << name;
     EXPECT_EQ(At(row, FieldCol(i)).bg, colDataField_bg) << name;
   }
   EXPECT_EQ(Text(25, 1, 3), "\x11\xC4/") << "the one-line editing-keys hint";
@@ -151,8 +189,10 @@
     EXPECT_EQ(colBorder_bg, c.bg);
     EXPECT_EQ(colPromptBoxText_fg, c.fg);
     EXPECT_EQ(colPromptBoxText_bg, c.bg);
-    EXPECT_EQ(colBorderText_fg, 11) << "an untouched role keeps its colours";
-    EXPECT_EQ(colBorderText_bg, 3);
+    // The untouched roles keep their colours.
+    for (int i = 1; i <= kColourRoleCount; ++i) {
+      if (i != 1 && i != 19) ExpectColours(i, kRoles[i - 1].value);
+    }
     EXPECT_EQ(customColorsInUse, "YES");
     const auto lines = OptionsLines();
     ASSERT_EQ(lines.size(), 91u);
@@ -161,6 +201,33 @@
     EXPECT_EQ(lines[86], std::to_string(c.fg));
     EXPECT_EQ(lines[87], std::to_string(c.bg));
     EXPECT_EQ(lines[90], "\"YES\"");
+  }
+}
+
+// Twenty different values, one in each field: each goes to the two settings
+// and the two lines of its own role, and is in its field when the screen is
+// opened again.
+TEST_F(CustomColorsTest, EveryRoleStoresItsOwnValue) {
+  // 13 for the first role up to 127 for the last, none its role's default.
+  const auto valueOf = [](int i) { return 6 * i + 7; };
+  std::map<int, std::string> typed;
+  for (int i = 1; i <= kColourRoleCount; ++i) typed[i] = std::to_string(valueOf(i));
+  TypeValues(typed);
+  Ext(keys::kF10);
+  ASSERT_TRUE(RunScreen());
+  const auto lines = OptionsLines();
+  ASSERT_EQ(lines.size(), 91u);
+  for (int i = 1; i <= kColourRoleCount; ++i) {
+    ExpectColours(i, valueOf(i));
+    EXPECT_EQ(lines[48 + 2 * i], std::to_string(valueOf(i) % 16)) << kRoles[i - 1].name;
+    EXPECT_EQ(lines[49 + 2 * i], std::to_string(valueOf(i) / 16)) << kRoles[i - 1].name;
+  }
+  EXPECT_EQ(lines[90], "\"YES\"");
+
+  Key(keys::kEsc);
+  ASSERT_TRUE(RunScreen());
+  for (int i = 1; i <= kColourRoleCount; ++i) {
+    EXPECT_EQ(Text(FieldRow(i), FieldCol(i) - 1, 5), FieldText(valueOf(i))) << kRoles[i - 1].name;
   }
 }
 
@@ -197,7 +264,27 @@
     EXPECT_EQ(Text(24, boxCol + 1, 1), "\xC8");
     EXPECT_EQ(Tones().size(), 2u) << "a beep for each F10, and no done sound";
     EXPECT_EQ(customColorsInUse, "NO");
-    EXPECT_EQ(colPromptBox_fg, 9);
+    ExpectDefaultColours();
+    EXPECT_FALSE(dir.Exists("zeb.cfg"));
+  }
+}
+
+// Each role in turn is the first out of range, with every role after it out
+// of range too: the box names that role and no later one.
+TEST_F(CustomColorsTest, EveryRoleIsNamedWhenItIsTheFirstOutOfRange) {
+  for (int first = 1; first <= kColourRoleCount; ++first) {
+    SCOPED_TRACE(kRoles[first - 1].name);
+    std::filesystem::remove(dir.File("zeb.cfg"));
+    FreshCase();
+    std::map<int, std::string> typed;
+    for (int i = first; i <= kColourRoleCount; ++i) typed[i] = "128";
+    TypeValues(typed);
+    Ext(keys::kF10);
+    Ext(keys::kF10);
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(RefusedRole(), first) << ScreenDump();
+    EXPECT_EQ(customColorsInUse, "NO");
+    ExpectDefaultColours();
     EXPECT_FALSE(dir.Exists("zeb.cfg"));
   }
 }
@@ -243,7 +330,8 @@
     Keys(c.keys);
     ASSERT_TRUE(RunScreen()) << c.name;
     EXPECT_EQ(hp.keyboard.Pending(), 0u) << c.name;
-    EXPECT_EQ(colBorder_fg, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectDefaultColours();
     EXPECT_EQ(customColorsInUse, "NO") << c.name;
     EXPECT_FALSE(dir.Exists("zeb.cfg")) << c.name;
   }
